The editor window tests exercise undo in a few places but never go on to redo, so a redo that loses a figure, a color or an edited text would go unnoticed. Please cover both directions. Figures drawn by dragging, a click-placed marker, an edited text, a recolored fill, a moved figure, a deleted figure and a run of text size steps should each survive being undone and redone. The tests should also show that undo leaves the drawing alone while a figure is still being dragged out. Existing checks must stay as they are.

The cases that use undo today stop halfway. The text case sends one Ctrl+Z and checks that `placed->text()` is back to "ren", and then it ends. The color case sends one Ctrl+Z, checks that the fill is red again and the stroke still navy, and counts one figure. Neither case goes forward again, so the second half of the undo history has no check behind it.

The gap matters because redo is separate work. A step can restore the old state correctly and still fail to reapply the new one: it may keep the wrong value, put a figure back twice, or apply the change to an object that is no longer drawn. `EditorCanvas` declares `redo()` next to `undo()` and describes its history as holding every change to the canvas as undo steps, so the behavior is promised and can be tested.

For the two existing cases, going one step further is enough. In the text case the words go from "Bye" to "ren" on undo. Today the case ends there; with a redo added, the same `placed` object must read "Bye" again. In the color case the fill is red after the undo. After a redo it must be lime, while the stroke must still be navy, because the navy step was never undone.

The case for clicks without a drag already knows how many figures each row should produce, so it can check both directions without a new column. For the counter row `figures` is 1: the count has to be 0 after undo and 1 after redo. For a row such as segment 5 `figures` is 0, the history is empty, and both calls must leave the count at 0. That second outcome is worth having, because it shows that undo and redo on an empty history do not disturb the canvas.

Counting figures is too weak for the drawing tools, though. A redo that brings a rectangle back in the wrong place or with the wrong width still gives the right count. The export is a better measure, because `renderExport(figuresOnCanvas())` is the picture that the editor hands out. I put that call in a small fixture helper, `exported()`, next to `figureCount()`.

On top of it I want `checkUndoAndRedo`, which takes the exports from before and after a step. It undoes once and compares with the first, then redoes once and compares with the second. Several cases need this pair of comparisons, and writing it once keeps them all equally strict. It is an ordinary private function and not a slot, so the test framework does not run it as a case of its own.

A data-driven case then covers the segments that draw by dragging, which are 5, 6, 7, 8, 10, 11, 19, 20, 21 and 23. Each row exports the bare picture, drags from 40, 40 to 160, 120 within the picture and exports again. The two exports must differ first, since otherwise the undo comparison would pass for a tool that drew nothing. The test picture is a pattern whose neighboring pixels differ, so segments 19 and 20, which pixelate and blur, should change it visibly too.

Moving and deleting are steps of a different kind, so each gets its own case. Both draw a filled rectangle and click it with the pointer tool, and both check `markedFigure()` before going on. The export to return to is taken after that click, so both sides of the comparison come from a canvas in the same selection state and the test does not depend on how the mark is drawn.

For the move, the pointer goes from 50, 40 to 110, 70, which shifts the rectangle by 60 and 30 points and keeps it well inside the 300 by 200 picture. The drag sends several pointer moves, yet a single undo has to return to the starting export. This pins down that one gesture is one step. The canvas keeps the distance moved in the current gesture, so that is probably how it already works.

For the deletion I prefer a separate case to extending the existing one about Delete and Backspace. That case relies on a second key press dropping the record of a figure that is already gone, and running undo and redo between the two presses could change what is selected at that point. In the new case Delete must take the count to 0, undo must give back the export with the rectangle, and redo must give the bare picture again.

The text size case ends after many clicks, and I do not want to assume that each click is exactly one step in the history. Clicks at the limits probably add nothing, and neighboring steps might be merged. So the test reads `history().count()`, undoes that many times and expects no figure, then redoes that many times and expects one figure at size 6. This holds whatever the number of steps is, and the fixed bound means the loops always end.

One more promise concerns timing: `undo()` is documented to do nothing while a figure is being drawn or moved. To check it, I draw one rectangle, start a second at 150, 40, move the pointer once and call `undo()` with the button still down. After the release both figures must be there. If the call had removed the first rectangle, the count would be 1 and not 2. One undo afterwards must return to the export with only the first rectangle, which also shows that the interrupted gesture still became a normal step.

In the new checks I call `undo()` and `redo()` on the canvas directly. The existing cases already show that Ctrl+Z reaches the canvas, while which key is bound to redo would still have to be checked. These checks are about what the history does to the drawing, and going through the canvas keeps keyboard focus and window activation out of them.

The existing checks keep their values and their order, and the new ones come after them, except in the color case, where the existing count of one figure stays last. In the text size case I leave the count of one figure where it is and repeat it after the redo, so the state before the undo is still checked by itself. No program code has to change, because the cases rest on operations that the canvas already declares.

@@ -82,6 +82,23 @@
     // The root group holds one entry that is not a figure, so an empty drawing counts 0; a deleted
     // figure leaves this count while the figure list can still hold it.
     int figureCount() const { return int(editor->canvasView->rootGroup()->contents().size()) - 1; }
+
+    // What the editor would hand out now: the picture with the figures still on the canvas.
+    QImage exported() const
+    {
+        const EditorCanvas *canvas = editor->canvasView;
+        return canvas->renderExport(canvas->figuresOnCanvas());
+    }
+
+    // Takes the last step back and does it again; `before` and `after` are the exports from
+    // either side of that step.
+    void checkUndoAndRedo(const QImage &before, const QImage &after)
+    {
+        editor->canvasView->undo();
+        QCOMPARE(exported(), before);
+        editor->canvasView->redo();
+        QCOMPARE(exported(), after);
+    }
 
     // Created once in initTestCase and parented to the fixture, so it lives for the whole run.
     NotificationRecorder *recorder = nullptr;
@@ -198,6 +215,49 @@
         }
     }
 
+    // A figure drawn by a drag is one step: undo gives the bare picture, redo the same drawing.
+    void drawingIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("segment");
+        for (int segment : {5, 6, 7, 8, 10, 11, 19, 20, 21, 23})
+            QTest::addRow("segment %d", segment) << segment;
+    }
+    void drawingIsUndoneAndRedone()
+    {
+        QFETCH(int, segment);
+        EditorWindow &window = openEditorOnPattern();
+        const QPointF origin = window.canvasView->imageRect()->topLeft();
+        const QImage bare = exported();
+        clickSegment(window, segment);
+        dragOnCanvas(window, origin + QPointF(40, 40), origin + QPointF(160, 120));
+        const QImage drawn = exported();
+        // Without a visible figure the comparisons below would prove nothing.
+        QVERIFY(drawn != bare);
+        checkUndoAndRedo(bare, drawn);
+        QCOMPARE(figureCount(), 1);
+    }
+
+    // An undo asked for while a figure is being drawn leaves the drawing alone.
+    void undoDuringADragDoesNothing()
+    {
+        EditorWindow &window = openEditorOnPattern();
+        const QPointF origin = window.canvasView->imageRect()->topLeft();
+        QWidget *viewport = window.canvasView->viewport();
+        clickSegment(window, 5);
+        dragOnCanvas(window, origin + QPointF(20, 20), origin + QPointF(120, 90));
+        const QImage first = exported();
+
+        // The second rectangle starts beside the first, so the press does not move that one.
+        press(viewport, onCanvas(window, origin + QPointF(150, 40)));
+        moveTo(viewport, onCanvas(window, origin + QPointF(200, 90)));
+        window.canvasView->undo();
+        moveTo(viewport, onCanvas(window, origin + QPointF(250, 150)));
+        releaseCanvas(window, origin + QPointF(250, 150));
+        QCOMPARE(figureCount(), 2);
+        // Once released, the second rectangle is a step like any other.
+        checkUndoAndRedo(first, exported());
+    }
+
     void withoutAnImageTheToolBarIsIgnored()
     {
         // A null image leaves the canvas without a picture rectangle; then tool clicks, even on
@@ -318,6 +378,11 @@
         // The undo history grows by one per figure placed and not at all for a click that made
         // nothing.
         QCOMPARE(window.canvasView->history().count(), figures);
+        // A placed figure goes and comes back; with an empty history both calls do nothing.
+        window.canvasView->undo();
+        QCOMPARE(figureCount(), 0);
+        window.canvasView->redo();
+        QCOMPARE(figureCount(), figures);
     }
 
     // Letter keys never switch tools while text is typed or the text tool waits for
@@ -367,6 +432,10 @@
         // One Ctrl+Z brings back ren, so the whole edit is a single undo step.
         QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(placed->text(), QStringLiteral("ren"));
+        // Redo gives the same figure its new words again.
+        window.canvasView->redo();
+        QCOMPARE(placed->text(), QStringLiteral("Bye"));
+        QCOMPARE(figureCount(), 1);
     }
 
     // A color chosen with a figure marked recolors it, as one undo step.
@@ -398,6 +467,10 @@
         // Red is the fill the rectangle was drawn with after preferences were cleared.
         QCOMPARE(shape->fill(), scene::Color::named(QStringLiteral("red")));
         QCOMPARE(shape->stroke()->fill, scene::Color::named(QStringLiteral("navy")));
+        // Redo paints the fill lime again and leaves the navy stroke as it is.
+        window.canvasView->redo();
+        QCOMPARE(shape->fill(), scene::Color::named(QStringLiteral("lime")));
+        QCOMPARE(shape->stroke()->fill, scene::Color::named(QStringLiteral("navy")));
         QCOMPARE(figureCount(), 1);
     }
 
@@ -505,6 +578,43 @@
         QCOMPARE(window.canvasView->figureList().items.size(), 0);
     }
 
+    // Undo brings a deleted figure back as it was, and redo deletes it again.
+    void deletingIsUndoneAndRedone()
+    {
+        EditorWindow &window = openEditorOnPattern();
+        const QPointF origin = window.canvasView->imageRect()->topLeft();
+        const QImage bare = exported();
+        clickSegment(window, 10);
+        dragOnCanvas(window, origin + QPointF(20, 20), origin + QPointF(120, 90));
+        clickSegment(window, 4);
+        click(window.canvasView->viewport(), onCanvas(window, origin + QPointF(70, 55)));
+        QVERIFY(window.canvasView->markedFigure());
+        const QImage drawn = exported();
+        QTest::keyClick(window.canvasView, Qt::Key_Delete);
+        QCOMPARE(figureCount(), 0);
+        checkUndoAndRedo(drawn, bare);
+        QCOMPARE(figureCount(), 0);
+    }
+
+    // A move is one step, however many pointer moves the drag had.
+    void movingIsUndoneAndRedone()
+    {
+        EditorWindow &window = openEditorOnPattern();
+        const QPointF origin = window.canvasView->imageRect()->topLeft();
+        clickSegment(window, 10);
+        dragOnCanvas(window, origin + QPointF(20, 20), origin + QPointF(120, 90));
+        clickSegment(window, 4);
+        click(window.canvasView->viewport(), onCanvas(window, origin + QPointF(70, 55)));
+        QVERIFY(window.canvasView->markedFigure());
+        const QImage placed = exported();
+        // The drag begins inside the rectangle and leaves it within the picture.
+        dragOnCanvas(window, origin + QPointF(50, 40), origin + QPointF(110, 70));
+        const QImage moved = exported();
+        QVERIFY(moved != placed);
+        checkUndoAndRedo(placed, moved);
+        QCOMPARE(figureCount(), 1);
+    }
+
     void helpSegmentOpensItsLink()
     {
         // A reference, so its size shows each link opened later.
@@ -593,6 +703,16 @@
         QVERIFY(record->rect->height() < largest.height() / 4);
         QVERIFY(record->rect->width() < largest.width() / 4);
         QCOMPARE(figureCount(), 1);
+
+        // The whole history taken back leaves no figure; done again it ends with the text at 6.
+        const int steps = window.canvasView->history().count();
+        for (int step = 0; step < steps; ++step)
+            window.canvasView->undo();
+        QCOMPARE(figureCount(), 0);
+        for (int step = 0; step < steps; ++step)
+            window.canvasView->redo();
+        QCOMPARE(figureCount(), 1);
+        QCOMPARE(record->text->font().size, 6);
     }
 
     // Upload and copy close the editor only once the picture has gone where it was sent.
